The workflow message exchange test spells out its mechanics inside the test body. The helper program's name and the receiving desktop are repeated for every helper command, and the path of the attached file is built twice. The check of the code at the end of the attachment line relies on a hand-counted length of five characters, and it throws instead of failing properly when that line is shorter than that. The test should state each of these details once and read as the steps of the exchange. A bad attachment line should fail with the helper's output. All existing checks must stay.

The test body mixes two things: the steps of the exchange, and the mechanics of carrying them out. Four helper commands, receive, names, mark and delete, are each written as `run(bob_, {"mail_e2e_helper", ...})`, although only the command and sometimes the message id differ. The expression `dir_.path() + "/TASKWAY.WFL"` stands once where the file is written and again where it is attached. If one of the two were changed alone, the test would attach a file that it never wrote.

The attachment line has a more awkward form of the same problem. The helper prints a path and a code on one line, so the test compares `attachment.substr(attachment.size() - 5)` with " rc 0" and then cuts off five characters with a second `substr`. The number 5 is the length of that literal, counted by hand and written twice. A comment has to explain the arithmetic, which suggests that the operation wants a name.

That arithmetic also has an edge that the comment does not mention. `size()` is unsigned, so for a line shorter than five characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about what the helper printed. The neighbouring check on `delivered` already streams `received.output`, and the attachment check should be equally useful.

I put the mechanics into the fixture, because they depend on its members `bob_` and `dir_`. `runHelper` takes the command with its arguments, puts the program name in front and calls `run` on the receiver's desktop. `sentFile` answers the one host path that is both written and attached. `run` replaces the first element of its argument list with the path of the built program, so the name has to come first, and inserting it at the beginning satisfies that. `MailDesktops.h` includes the vector header, so the new parameter type needs no further include.

For the code at the end of the line I add `cutEnding`, which takes the text and the expected ending. It answers false and leaves the text alone when the text is shorter than the ending or ends differently; otherwise it shortens the text and answers true. The length now comes from the literal itself, so checking and cutting cannot disagree. I considered only adding a length guard in front of the existing comparison, but that would leave the number 5 in place and add a third line that depends on it.

Take the value `C:\TEMP\X.WFL rc 0` as an example. Today the last five characters equal " rc 0" and the second `substr` leaves `C:\TEMP\X.WFL`; `cutEnding` answers true and leaves the same path. For "(missing)", which `line` answers when there is no such line, the present code compares "sing)" with " rc 0" and fails. The new check fails as well, and it prints the helper's whole output. For a three-character value such as "bad", the present code throws, while `cutEnding` sees that three is less than five and answers false, so the assertion fails normally. A value of exactly " rc 0" passes the check in both forms and leaves an empty path, so nothing is loosened there.

The attachment bytes move into `randomBytes`, which takes the size and keeps the seed 7 and the same conversion of each number to `char`. For 200000 it therefore gives the same content as the present loop. The explanation of the fixed seed and of the choice of random bytes moves with the code it describes. In the test the content can then be `const`, which fits its role: it is the reference that both received files are compared with.

I leave the comparison of the received files as it is. The loop over `delivered` and `attachment` already avoids repetition and names the path that differs. I also do not add exit code checks for names, mark and delete. It would be tempting to put one into `runHelper`, but today only the receive command has its exit code asserted, and what the helper exits with for the others would still have to be checked. `runHelper` returns the whole `RunResult`, so each caller goes on deciding what to examine.

The order of the steps matters and stays. The message is marked first, then the test looks for the seen flag in the mailbox, and only then is the message deleted, because the lookup needs it to be there. The strings "marked 0\n" and "deleted 0\n" are still compared exactly, including the line end.

No separate test is needed for these small functions, since the exchange exercises each of them under both mail types, "0" and "1". What the test has to keep pinning down is what it pins down now: the prefix of the delivered path, the zero code on the attachment line, both files equal to the bytes sent, and the replies to the later commands. The only visible difference is in the failure output for a bad attachment line, which now shows everything the helper printed instead of the two short strings or an exception.

@@ -24,16 +24,41 @@
   }
   // Stands in TearDown so that the logoff also happens when an ASSERT leaves the test body early.
   void TearDown() override { KvMailMgr::logoff(); }
+
+  // Runs a command of the mail helper, with its arguments, on the receiver's desktop.
+  vlm::test::RunResult runHelper(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "mail_e2e_helper");
+    return run(bob_, arguments);
+  }
+
+  // The host path of the file that the sender attaches.
+  std::string sentFile() const { return dir_.path() + "/TASKWAY.WFL"; }
+
+  // The fixed seed gives the same bytes on every run, and random bytes cover values that text
+  // handling would alter, such as zeros and line ends.
+  static std::string randomBytes(size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes) c = char(random());
+    return bytes;
+  }
+
+  // Cuts `ending` off `text`. Answers false, and leaves `text` as it is, when `text` does not end
+  // with it.
+  static bool cutEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t kept = text.size() - ending.size();
+    if (text.compare(kept, std::string::npos, ending) != 0) return false;
+    text.resize(kept);
+    return true;
+  }
+
   std::string bob_;
 };
 
 TEST_P(MailExchangeTest, AWorkflowMessageArrivesWithItsAttachmentByteForByte) {
-  std::string bytes(200000, '\0');
-  // The fixed seed gives the same bytes on every run, and random bytes cover values that text
-  // handling would alter, such as zeros and line ends.
-  std::mt19937 random(7);
-  for (char& c : bytes) c = char(random());
-  vlm::test::writeFile(dir_.path() + "/TASKWAY.WFL", bytes);
+  const std::string bytes = randomBytes(200000);
+  vlm::test::writeFile(sentFile(), bytes);
   {
     KvMailMgr mail;
     UINT said = 0;
@@ -46,7 +71,7 @@
     m.subject("Approve the budget");
     m.messageBody("Step 2 of the budget workflow");
     m.messageType("IPM.KORVANE VLM.READER");
-    ASSERT_EQ(0, m.attachFile(vlm::windowsPath(dir_.path() + "/TASKWAY.WFL").c_str(), "Workflow"));
+    ASSERT_EQ(0, m.attachFile(vlm::windowsPath(sentFile()).c_str(), "Workflow"));
     ASSERT_EQ(0u, m.send());
   }
   auto inbox = mailOf("bob");
@@ -55,7 +80,7 @@
   // The helper runs below name the message by this post office id.
   std::string id = inbox[0].first;
 
-  auto received = run(bob_, {"mail_e2e_helper", "receive", id});
+  auto received = runHelper({"receive", id});
   ASSERT_EQ(0, received.exitCode) << received.output;
   // line() drops the key, so the helper's "kind 1 rc 0" is compared as "1 rc 0".
   EXPECT_EQ("1 rc 0", line(received.output, "kind"));
@@ -64,14 +89,13 @@
   std::string attachment = line(received.output, "attachment");
   // rfind at position 0 is a prefix test; what follows TASKWAY in the file name is left open.
   ASSERT_EQ(0u, delivered.rfind("C:\\TEMP\\TASKWAY", 0)) << received.output;
-  // The helper prints the path and the code on one line, so the last five characters, " rc 0", are
-  // checked and then cut off to leave the path. A missing line reads "(missing)" and fails here.
-  ASSERT_EQ(" rc 0", attachment.substr(attachment.size() - 5));
-  attachment = attachment.substr(0, attachment.size() - 5);
+  // The helper prints the path and the code on one line, so the code is cut off to leave the path.
+  // A missing line reads "(missing)" and fails here.
+  ASSERT_TRUE(cutEnding(attachment, " rc 0")) << received.output;
   for (const std::string& windows : {delivered, attachment})
     EXPECT_TRUE(bytes == vlm::test::readFile(hostFile(bob_, windows))) << windows << " is not the attachment sent";
 
-  auto names = run(bob_, {"mail_e2e_helper", "names"});
+  auto names = runHelper({"names"});
   EXPECT_EQ("alice", line(names.output, "resolved")) << names.output;
   // The helper validates Alice Able and Bob Baker, both against the address alice. The first 0 is
   // the call's own code, the second is Alice's result, and the 2 is Bob's, whose name does not
@@ -81,11 +105,11 @@
   // address alice, and the name came back filled in.
   EXPECT_EQ("0 0 Alice Able", line(names.output, "address book")) << "the headless answer: OK";
 
-  EXPECT_EQ("marked 0\n", run(bob_, {"mail_e2e_helper", "mark", id}).output);
+  EXPECT_EQ("marked 0\n", runHelper({"mark", id}).output);
   // S is the Maildir flag for a seen message. The lookup needs the message to be there still, so
   // this comes before the deletion.
   EXPECT_TRUE(po().mailbox("bob").find(id)->hasFlag('S'));
-  EXPECT_EQ("deleted 0\n", run(bob_, {"mail_e2e_helper", "delete", id}).output);
+  EXPECT_EQ("deleted 0\n", runHelper({"delete", id}).output);
   EXPECT_TRUE(po().mailbox("bob").list().empty());
 }
 
